The transaction names sit in one array, with the undo side first and the redo side after it, split at the current position. The rule for finding a name from that position is written out separately in the four name queries, in the undo and redo steps and in the end-of-episode trim, with slightly different bounds checks. The clean-up after a closed window even walks the history to learn which side a marker is on. Please state the rule once and have these places rely on it, so that they cannot drift apart. Results for callers must stay the same.

The manager keeps two pieces of data that only make sense together: `m_transactionNames`, an array of string ids, and `m_position`, the number of entries that belong to the undo side. The newest undoable transaction is entry `m_position - 1`, and the next redoable one is entry `m_position`. Seven functions in this code turn a distance from the position into an array entry, and each of them does the arithmetic and the range check itself.

The four queries show the repetition most clearly. `getUndoTransactionNameId` and `getUndoTransactionName` compute the same `i` and test the same four conditions, and then one returns the id while the other returns the display text. The redo pair does the same with `m_position + index`. A correction to one condition has to be made four times, and nothing in the code links the four functions.

`baseUndoTransaction`, `baseRedoTransaction` and `onEndOfEpisode` hold three more versions, and their checks are not the same. The undo step tests both ends, the redo step tests only the upper end, and the trim loop also tests only the upper end because its loop bounds keep the index at zero or above. As far as I can tell these shorter checks are safe today, but a reader has to work that out again for each one.

I want one bounds-checked look-up, plus one small function per side that knows how to count from the position. The result type should be `std::optional<int>` rather than an `int` that is -1 for "none". The text queries need to tell "no such transaction" apart from "a transaction whose id happens to be -1". At present an entry of -1 would go through `displayName`, while a missing entry gives an empty `AString`. With the optional that distinction survives, and the id queries turn a missing entry into -1 with `value_or(-1)` at the very end.

The obvious alternative is to give `UndoMgr` private members for these look-ups. That means changing the class declaration for something that needs only the array, the position and an index. Free functions in the unnamed namespace that receive those three values do the job, and they sit next to `displayName` and `nameText`, which are the same kind of helper. Another option is to let the steps call the public id queries, but those answer -1 while undo is disabled, whereas the steps read the array without asking. Using the queries there could change the name that a step sees, so I keep the enabled check in the queries alone.

`displayName` can take the optional directly and return an empty `AString` when there is none. The two text queries then become an enabled check and one call. The treatment of the text itself, which cuts at the first line break, is unaffected by this.

A negative index needs care. With names {10, 20, 30} and a position of 2, asking the redo side for index -1 computes entry 1, which is a valid entry of the array but belongs to the undo side. The present queries reject it through `index < 0`, so a range check on the entry alone is not enough. Each side function therefore refuses a negative index before it computes the entry.

For the same data, undo index 0 computes entry 1 under the present lines and gives 20, and redo index 0 computes entry 2 and gives 30. Undo index 2 computes entry -1 and gives -1 from the id query and an empty string from the text query. Redo index 1 computes entry 3, which is past the end, and has the same outcome as undo index 2. The new functions compute the same entries and reject the same ones, so all of these answers are unchanged.

In the steps, the name is the one at index 0 of the respective side. For undo that is entry `m_position - 1` with both ends checked, exactly as now. For redo it is entry `m_position`, and the look-up adds a lower bound that makes no difference for a position of zero or more. Both steps still pass -1 to `nameText` and `isMergeTransactionName` when there is no name. The read has to stay before `m_position` changes, and it does, because the declaration keeps its place.

The trim loop in `onEndOfEpisode` becomes a direct comparison of the optional with `kMergeTransactionNameId`. An empty optional compares unequal to any value, so a missing entry is skipped as it is today. The count passed to `removeOldestUndoTransactions` depends on `i` and not on the array entry, so it is not affected.

`removeUndoItemsForDeletedView` has a related weakness. When it removes the marker of an empty transaction, it walks back from `m_pCurrent` to learn whether that marker is in effect, and lowers the position if so. However, the loop already counts the markers it keeps in `transaction`, and it uses that count as the index into the names. Since the position is defined as the number of committed transactions up to the current record, the marker is in effect exactly when `transaction < m_position`. The inner walk recomputes something that the two numbers already say, and it costs a pass over the older records for each removed marker.

I check this with three transactions and a position of 2, where the second and third have become empty. At the second marker `transaction` is 1. The walk starts at that very marker and finds it, and the comparison 1 < 2 agrees, so the position drops to 1 and name 1 goes. `transaction` stays at 1 for the third marker. The current record is now the first marker, so the walk does not find the third one, and 1 < 1 is false as well. Both ways end with one name and a position of 1. The old guard `m_position > 0` is implied by the comparison, because `transaction` is never negative.

This last step relies on the names, the markers and the position being in step, which the class documents as its contract. The block operations also run the undo and redo steps and probably preserve it too, but that is worth checking when they are next touched. Without the walk, the nesting in that loop can also flatten into two branches: an empty transaction goes, and any other marker is counted.

Tests should pin the boundaries rather than the helpers. For the queries, that means index 0, the last valid index, one past it and -1 on both sides, with undo enabled and disabled, for the id and the text. For the window clean-up, I would undo one transaction, close a window whose records were the sole content of a transaction on each side of the position, and check the undo and redo counts and the remaining names. An end-of-episode trim with a merge transaction in the middle of the undo side covers the remaining caller of the look-up.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,14 +40,36 @@
 
 // A command's text is its prompt, a line break and its short name ("Undo the last
 // action\nUndo"): the transaction is named by what follows the first line break.
-AString displayName(int nameId) {
-  AString text = AString::loadString(nameId);
+// Without a transaction the name is empty.
+AString displayName(std::optional<int> nameId) {
+  if (!nameId) return AString();
+  AString text = AString::loadString(*nameId);
   const std::wstring& w = text.wstr();
   size_t cut = w.find(L'\n');
   return cut == std::wstring::npos ? text : AString(w.substr(cut + 1));
 }
 
 std::string nameText(int nameId) { return AString::loadString(nameId).astr(); }
+
+// The transaction names hold the undo side, oldest first, and then the redo side; the
+// position is the length of the undo side. The look-ups below turn an index counted from
+// the position into an entry of that array, and give nothing where there is no entry.
+std::optional<int> nameIdAt(const Arr<int>& names, int entry) {
+  if (entry < 0 || entry >= names.size()) return std::nullopt;
+  return names[entry];
+}
+
+// Index 0 is the transaction that the next undo takes back.
+std::optional<int> undoNameIdAt(const Arr<int>& names, int position, int index) {
+  if (index < 0) return std::nullopt; // would be on the redo side
+  return nameIdAt(names, position - index - 1);
+}
+
+// Index 0 is the transaction that the next redo brings back.
+std::optional<int> redoNameIdAt(const Arr<int>& names, int position, int index) {
+  if (index < 0) return std::nullopt; // would be on the undo side
+  return nameIdAt(names, position + index);
+}
 
 void defaultTraceSink(const std::string& line) { std::fputs(line.c_str(), stderr); }
 UndoMgr::TraceSink s_traceSink = &defaultTraceSink;
@@ -361,27 +384,23 @@
 }
 
 int UndoMgr::getUndoTransactionNameId(int index) const {
-  int i = m_position - index - 1;
-  if (!isUndoEnabled() || index < 0 || i < 0 || i >= m_transactionNames.size()) return -1;
-  return m_transactionNames[i];
+  if (!isUndoEnabled()) return -1;
+  return undoNameIdAt(m_transactionNames, m_position, index).value_or(-1);
 }
 
 int UndoMgr::getRedoTransactionNameId(int index) const {
-  int i = m_position + index;
-  if (!isUndoEnabled() || index < 0 || i < 0 || i >= m_transactionNames.size()) return -1;
-  return m_transactionNames[i];
+  if (!isUndoEnabled()) return -1;
+  return redoNameIdAt(m_transactionNames, m_position, index).value_or(-1);
 }
 
 AString UndoMgr::getUndoTransactionName(int index) const {
-  int i = m_position - index - 1;
-  if (!isUndoEnabled() || index < 0 || i < 0 || i >= m_transactionNames.size()) return AString();
-  return displayName(m_transactionNames[i]);
+  if (!isUndoEnabled()) return AString();
+  return displayName(undoNameIdAt(m_transactionNames, m_position, index));
 }
 
 AString UndoMgr::getRedoTransactionName(int index) const {
-  int i = m_position + index;
-  if (!isUndoEnabled() || index < 0 || i < 0 || i >= m_transactionNames.size()) return AString();
-  return displayName(m_transactionNames[i]);
+  if (!isUndoEnabled()) return AString();
+  return displayName(redoNameIdAt(m_transactionNames, m_position, index));
 }
 
 const Element* UndoMgr::getMostCurrentElementCopy(ElementId id) const {
@@ -630,8 +649,7 @@
   if (!m_pCurrent) return;
   if (!m_pCurrent->isTransactionMarker()) baseAbortTransaction(0);
   if (!m_pCurrent) return;
-  int index = m_position - 1;
-  int nameId = index >= 0 && index < m_transactionNames.size() ? m_transactionNames[index] : -1;
+  int nameId = undoNameIdAt(m_transactionNames, m_position, 0).value_or(-1);
   m_pCurrent = m_pCurrent->getPrevious(); // over the marker
   undoTransactionLoop(StopAt::Clean, true, 0);
   if (isTracing()) trace("undo: " + nameText(nameId) + "\n");
@@ -645,7 +663,7 @@
   if (m_pCurrent && !m_pCurrent->isTransactionMarker()) baseAbortTransaction(0);
   UndoItem* next = getNextSafe();
   if (!next) return;
-  int nameId = m_position < m_transactionNames.size() ? m_transactionNames[m_position] : -1;
+  int nameId = redoNameIdAt(m_transactionNames, m_position, 0).value_or(-1);
   m_pCurrent = next;
   undoTransactionLoop(StopAt::TransactionMarker, false, 0);
   if (isTracing()) trace("redo: " + nameText(nameId) + "\n");
@@ -757,8 +775,7 @@
   for (UndoItem* item = m_pFirst.get(); item; item = item->getNext()) item->onEndOfEpisode();
   if (!trim) return;
   for (int i = 0; i < m_position; ++i) {
-    int index = m_position - i - 1;
-    if (index < m_transactionNames.size() && m_transactionNames[index] == kMergeTransactionNameId) {
+    if (undoNameIdAt(m_transactionNames, m_position, i) == kMergeTransactionNameId) {
       removeOldestUndoTransactions(static_cast<unsigned>(m_position - i));
       return;
     }
@@ -805,21 +822,16 @@
   int transaction = 0;
   for (UndoItem* item = m_pFirst.get(); item;) {
     UndoItem* next = item->getNext();
-    if (item->isTransactionMarker()) {
-      UndoItem* previous = item->getPrevious();
-      if (!previous || previous->isTransactionMarker()) {
-        bool beforePosition = false;
-        for (const UndoItem* c = m_pCurrent; c; c = c->getPrevious())
-          if (c == item) {
-            beforePosition = true;
-            break;
-          }
-        removeUndoItem(item);
-        if (transaction < m_transactionNames.size()) m_transactionNames.removeAt(transaction);
-        if (beforePosition && m_position > 0) --m_position;
-      } else {
-        ++transaction;
-      }
+    const UndoItem* previous = item->getPrevious();
+    bool isMarker = item->isTransactionMarker();
+    if (isMarker && (!previous || previous->isTransactionMarker())) {
+      removeUndoItem(item);
+      // There is one name per marker, and the position counts the markers in effect: the
+      // marker's number finds its name and tells which side it is on.
+      if (transaction < m_transactionNames.size()) m_transactionNames.removeAt(transaction);
+      if (transaction < m_position) --m_position;
+    } else if (isMarker) {
+      ++transaction;
     }
     item = next;
   }
